Loading preferences accepts damaged values for the on/off settings and the two CSV separators. A flag stored as "off" or "abc" is read as on, and an empty or nonsensical decimal separator or CSV delimiter is taken over, so exported numbers or columns can run together. Words such as "off" and "no" should mean off, and a flag or separator that makes no sense when loaded should give that setting's normal default. Setting an unusable separator should leave the current one in force, without a change signal. Usable values must keep loading as today.

load() already protects some settings against a damaged store. The chart window goes through prefs::chartTimeWindowFromStored, and the comment at the port says that 70000, 0 or "abc" gives 8765. The seven flags and the two separators have no such protection: they are converted with a plain toBool() or toString(), and the result goes straight into the field. The fallback passed to read() helps only when the key is missing, not when its value is useless.

For flags the cause is the way QVariant converts text. An INI store returns booleans as texts, and toBool() takes empty text, "0" and "false" as false and any other text as true. Somebody who edits the file by hand and writes "off" or "no" therefore gets the opposite of what they mean. Empty text is also wrong for the flags whose default is true, because it switches them off.

For separators the problem is that every text is accepted. A comma written without quotes in an INI file is read by QSettings as a list of two empty entries, and toString() on such a list gives empty text. With an empty delimiter, the fields of a CSV line have nothing between them. A digit or a letter in that role is hardly better, since it can no longer be told apart from the data around it.

I want one conversion for each kind of value, following the pattern of the chart window: take what makes sense and otherwise return the default. Flags get flagFromStored and separators get separatorFromStored. Both stay local to this source file in an unnamed namespace, because only load() needs them, so the header can stay as it is.

flagFromStored works on the trimmed, lower-case text. A real bool variant becomes "true" or "false" and a number becomes its digits, so the function does not depend on which format the store uses. It accepts "true", "yes" and "on", and their opposites "false", "no" and "off". Any other whole number counts as on unless it is zero, so "1", "0" and "2" keep the meaning they have under toBool(). Everything else gives the fallback.

With settings_devModeEnabled stored as "off", the present line yields true, while the new one yields false. With "abc" the present line also yields true, whereas the new one yields the default, which is false for that setting. An empty settings_showSerialTimestamps gives false today and will give true, its default. The texts "true" and "false", which the setters leave in an INI store, give the same result either way.

For separators I need a rule that says what is usable. isUsableSeparator refuses empty text and any text that contains a letter, a digit, a quotation mark, a plus or minus sign, or a line break. Those characters already mean something inside a number or a CSV line. Comma, semicolon, full stop, tab, space and a vertical bar all pass. I do not restrict the length to one character, because a longer separator is unusual but can still be read.

The separator text must not be trimmed, although the flag text is. A tab is a common CSV delimiter, and trimming would turn it into empty text and then into the default. So settings_csvDelimiter holding a tab still loads as a tab, while "5" loads as ";" instead of being taken over. A bare unquoted comma also loads as ";" for the delimiter. That may not be what its author wanted, but guessing from a list of empty entries would be worse than using the documented default.

These fallbacks also raise the question of where the defaults live. Today load() repeats the member initialisers of the header, and a comment warns that both must be changed together. Since the fallback now matters for damaged values as well as for missing ones, I prefer to read it from a freshly constructed Preferences, which holds exactly those initialisers. Nothing is connected to that local object and it never calls load() itself, so constructing it has no side effect.

I considered using the current field values as fallbacks, which would avoid the extra object. That is only right for the first load(). If load() ran again after a setter had changed a flag, a damaged entry would then yield whatever happened to be in memory instead of the default. The remaining fallbacks in load() are empty values or the constants from prefs, and the initialisers use the same ones, so they need no change.

The store is not the only way in. setDecimalSeparator and setCsvDelimiter pass their argument to store() unchecked, and the settings page hands over the text of a combo box item, which is empty for an index without an item. If only load() checked, an empty delimiter could be in force until the next start and then silently become ";". Both setters therefore use the same rule as load().

In the setters I ignore an unusable text instead of replacing it with the default. The user has a working choice in force, and an argument that makes no sense is no reason to discard it. As a result nothing is written and changed() is not emitted, which fits because no preference has changed. Valid arguments, such as "." from the settings page, reach store() exactly as before. An equal but valid value takes the same path too.

The header says that load() takes stored values as they stand and that only the setters clamp. That stays right for usable values: I clamp nothing on load, and a chart window below the setter's minimum is still accepted. I also leave the damaged entry in the store, because load() should not write. The entry disappears when the user next sets that preference. The description at the top of the source file should mention the new rule.

A test should write raw texts into the store and then call load(). It should pin down "off", "no", "0" and "2" for a flag, and "abc" plus empty text for one flag with default false and one with default true. For the delimiter, it should check that a tab survives and that empty text and "5" give ";". A last case should set the delimiter to ",", then to empty text, and expect "," from the getter, "," after a fresh load(), and no second changed() signal.

@@ -3,7 +3,8 @@
  * once, converts every value and announces the whole set with a single signal. The setters write
  * through, most of them by way of store(), so the getters need no access to the store. Numbers out
  * of range are treated differently on the two paths: load() keeps them or falls back to a default,
- * while the setters clamp.
+ * while the setters clamp. Flags and separators that make no sense never take effect: load() uses
+ * the default instead, and the setters of the two separators ignore such a text.
  */
 #include "platform/preferences.h"
 
@@ -38,28 +39,75 @@
 
 namespace pravik {
 
+namespace {
+
+// Whether a text can separate the digits of a number or the fields of a CSV line. Letters, digits,
+// signs, quotation marks and line breaks already have a meaning there.
+bool isUsableSeparator(const QString& text) {
+    const QString reserved = QStringLiteral("\"+-\r\n");
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [&](QChar character) {
+        return character.isLetterOrNumber() || reserved.contains(character);
+    });
+}
+
+// A separator as stored, or the fallback when the key is missing or its text is not usable.
+QString separatorFromStored(const QVariant& stored, const QString& fallback) {
+    // Not trimmed, because a tab is a separator too. A comma without quotes in an INI file comes
+    // back as a list of two empty entries, whose text is empty.
+    const QString text = stored.toString();
+    return isUsableSeparator(text) ? text : fallback;
+}
+
+// A flag as stored, or the fallback when the key is missing or its text names neither state.
+bool flagFromStored(const QVariant& stored, bool fallback) {
+    // Through the text, since an INI store returns booleans as texts; toBool would take "off" and
+    // "abc" as true.
+    const QString text = stored.toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("yes") ||
+        text == QLatin1String("on")) {
+        return true;
+    }
+    if (text == QLatin1String("false") || text == QLatin1String("no") ||
+        text == QLatin1String("off")) {
+        return false;
+    }
+    // "0" is off and any other whole number is on.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? number != 0 : fallback;
+}
+
+}  // namespace
+
 void Preferences::load() {
     const auto settings = prefs::open();
-    // The fallbacks repeat the member initialisers in the header; change both together, or a
-    // missing key would alter a default on load.
+    // A fresh object holds the member initialisers of the header, so the defaults of the
+    // separators and flags are not repeated here. The other fallbacks are empty or constants from
+    // prefs, as their initialisers are.
+    const Preferences defaults;
     auto read = [&](const char* key, const QVariant& fallback) {
         return settings->value(QLatin1String(key), fallback);
     };
-    _decimalSeparator = read(prefs::kDecimalSeparator, QStringLiteral(",")).toString();
-    _csvDelimiter = read(prefs::kCsvDelimiter, QStringLiteral(";")).toString();
+    auto readFlag = [&](const char* key, bool fallback) {
+        return flagFromStored(read(key, {}), fallback);
+    };
+    _decimalSeparator =
+        separatorFromStored(read(prefs::kDecimalSeparator, {}), defaults.decimalSeparator());
+    _csvDelimiter = separatorFromStored(read(prefs::kCsvDelimiter, {}), defaults.csvDelimiter());
     _chartTimeWindowSeconds =
         prefs::chartTimeWindowFromStored(read(prefs::kChartTimeWindowSeconds, {}));
-    // An INI store returns booleans as texts; toBool takes empty, "0" and "false" as false and any
-    // other text as true.
-    _devModeEnabled = read(prefs::kDevModeEnabled, false).toBool();
-    _showSerialTimestamps = read(prefs::kShowSerialTimestamps, true).toBool();
-    _navCollapsedByDefault = read(prefs::kNavCollapsedByDefault, false).toBool();
-    _rememberWindowSize = read(prefs::kRememberWindowSize, true).toBool();
-    _debugOutput = read(prefs::kDebugOutput, false).toBool();
+    // "off" gives false; "abc" or an empty text gives the default of the flag.
+    _devModeEnabled = readFlag(prefs::kDevModeEnabled, defaults.devModeEnabled());
+    _showSerialTimestamps =
+        readFlag(prefs::kShowSerialTimestamps, defaults.showSerialTimestamps());
+    _navCollapsedByDefault =
+        readFlag(prefs::kNavCollapsedByDefault, defaults.navCollapsedByDefault());
+    _rememberWindowSize = readFlag(prefs::kRememberWindowSize, defaults.rememberWindowSize());
+    _debugOutput = readFlag(prefs::kDebugOutput, defaults.debugOutput());
     _lastLogPath = read(prefs::kLastLogPath, QString()).toString();
-    _chartClockTime = read(prefs::kChartClockTime, false).toBool();
+    _chartClockTime = readFlag(prefs::kChartClockTime, defaults.chartClockTime());
     _sensorsSplitterState = read(prefs::kSensorsSplitterState, QByteArray()).toByteArray();
-    _remoteControl = read(prefs::kRemoteControl, false).toBool();
+    _remoteControl = readFlag(prefs::kRemoteControl, defaults.remoteControl());
     bool portOk = false;
     const int port = read(prefs::kRemotePort, prefs::kDefaultRemotePort).toString().toInt(&portOk);
     // 70000, 0 or "abc" gives 8765 here, whereas setRemotePort turns 70000 into 65535.
@@ -87,11 +135,17 @@
 }
 
 void Preferences::setDecimalSeparator(const QString& value) {
-    store(_decimalSeparator, value, prefs::kDecimalSeparator);
+    // An unusable text causes neither a signal nor a write; the separator in force stays.
+    if (isUsableSeparator(value)) {
+        store(_decimalSeparator, value, prefs::kDecimalSeparator);
+    }
 }
 
 void Preferences::setCsvDelimiter(const QString& value) {
-    store(_csvDelimiter, value, prefs::kCsvDelimiter);
+    // As for the decimal separator: a combo box without a current item hands over an empty text.
+    if (isUsableSeparator(value)) {
+        store(_csvDelimiter, value, prefs::kCsvDelimiter);
+    }
 }
 
 void Preferences::setChartTimeWindowSeconds(int value) {
